A shell command that the fw-simulate tests run can hang or be killed, and the test helper still hands back an ordinary looking exit code. A command that prints the right output and then hangs is therefore taken for one that exits with 0, and whatever it started may stay behind.

Such a run should be reported as one without an exit code, with a warning that says why and names the command. A command that exceeds its time limit should be stopped together with the processes it started. Tests should pin down this behaviour.

The helper `run()` starts `sh -c` with the given command, calls `shell.waitForFinished()` and returns `shell.exitCode()` with the merged output. It ignores the result of `waitForFinished()`, which is false when the process is still running after the default 30000 ms. It also never looks at `exitStatus()`, although `exitCode()` is meaningful only after a normal exit.

The comment on `Outcome` promises that -1 stays when no run filled it in. That promise is empty today, because the single return statement always overwrites the member with `shell.exitCode()`. For a process that has not finished, `QProcess` still holds its initial value there, which is 0. A timeout therefore looks exactly like success.

Take the command `echo started; sleep 60`. Under the present lines, `run()` waits 30 seconds, gives up, and returns the output `started` with exit code 0. A test that expects that output and 0 passes, although the command never ended. With the new lines and a limit of 2000 ms, the same command gives exit code -1, keeps the output `started`, and warns `no end within 2000 ms: echo started; sleep 60`.

The second example is `echo started; kill -KILL $$`, where the shell kills itself. Today the signal is visible through `exitStatus()`, which nobody reads, so the number in `exitCode()` is passed on as if the shell had chosen it. With the new lines the result is -1 and the warning `the shell was killed: echo started; kill -KILL $$`. This concerns the shell process itself. When the shell survives and reports the death of a program as 128 plus the signal number, that is a normal exit and is returned as before.

I keep -1 as the marker and do not add a second member to `Outcome`. A normal exit on Unix gives a value from 0 to 255, so -1 cannot collide with a real code. A comparison with an expected exit code then fails without any change at the place of the comparison, and the warning supplies the cause. The comment on the struct has to say what -1 now means.

Noticing the timeout is only half of the work. When the `QProcess` is destroyed, it kills the shell, but not the programs that the shell has started. A hanging simulator could then outlive the test that started it and still be running during the next one. So I want to stop the command as a whole.

The usual tool for that is a process group. Newer Qt versions can configure the child process directly, while older ones need a subclass of `QProcess`, and I do not want to tie the helper to either. The `setsid` command does the same from the outside: a freshly forked child is not a group leader, so `setsid` creates the session and then replaces itself with the shell without another fork. The process id that `QProcess` knows is then also the id of the group.

The order of the calls matters here. If nothing could be started, `processId()` is 0, and `kill` with a target of 0 would hit the group of the test program itself. I therefore call `waitForStarted()` first and return an empty `Outcome` with a warning when it fails. Only after that do I read the id and use its negative value as the target.

There is a small window in which the limit expires before `setsid` has created the group. The group kill then finds nothing, so I also call `shell.kill()`, which is harmless when the shell is already dead. A further `waitForFinished()` collects the process before the output is read. Whatever the command printed before it was stopped stays in the result, which helps to see where it got stuck.

The limit becomes a parameter of `run()` with a default of 30000 ms, the value that `waitForFinished()` uses today. Existing calls therefore compile unchanged and wait as long as before. The parameter exists because a test of the timeout should not take half a minute.

The session has limits and side effects of its own. A program that moves itself to another session or group escapes the group kill. I assume that `fw-simulate` probably does not do that, but it still has to be checked. Pressing Ctrl-C in a terminal also no longer reaches the running command directly, since it has left the session of the terminal. I accept this, because the commands are probably short.

`manualIsInstalled` needs a change as well, because it uses only the output of `fw-simulate --help` and drops the exit code. A help text that is cut off by a hang could still contain `Options:` and a few names, and the search would then cover only those. I check that the exit code is not -1 before the text is searched. I do not demand 0 there, since this test is about the manual and not about the exit code of the help.

The tests should pin down both ways in which a run that has started has no exit code, using plain shell commands so that they do not depend on the simulator. A table holds the command, the limit, the expected output and the expected warning. `QTest::ignoreMessage` also fails the test when the warning does not come. The hanging command gets 2000 ms, while the killed shell gets the full 30000 ms, so that a slow machine does not turn it into a timeout.

Stopping the started processes deserves a test of its own. The command `(sleep 3; touch late) & wait` runs with a limit of 1000 ms, and the test then waits 4000 ms before it checks that `late` does not exist. If only the shell were killed, the background job would create the file after about three seconds. I prefer this to asking whether the process id still exists, because a killed process can remain as a zombie where nothing collects it. The price is about five seconds of test time.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+
 /// Installs fw-simulate and uses it outside the source tree, with programs of other makers.
 class tst_FwSimulate : public QObject
 {
@@ -17,6 +19,9 @@
 
 private slots:
     void initTestCase();
+    void noticesRunsWithoutExitCode_data();
+    void noticesRunsWithoutExitCode();
+    void stopsWhatACommandStarted();
     void manualIsInstalled();
     void documentedExampleWorks_data();
     void documentedExampleWorks();
@@ -27,8 +32,8 @@
     void refuses();
 
 private:
-    // The exit code and the merged stdout and stderr of a shell command. -1 stays when no run
-    // filled it in.
+    // The exit code and the merged stdout and stderr of a shell command. The exit code is -1 when
+    // the shell did not start, did not end in time or was killed. No real exit code is negative.
     struct Outcome
     {
         int exitCode = -1;
@@ -37,7 +42,9 @@
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
     void saveFiles() const;
-    Outcome run(const QString &command) const;
+    // Runs a shell command in the folder. After limit milliseconds, the command is killed together
+    // with the processes that it started. A run without an exit code causes a warning.
+    Outcome run(const QString &command, int limit = 30000) const;
 
     QTemporaryDir m_folder;
     // The text of the documentation page. Its files are saved and its examples are run.
@@ -104,7 +111,7 @@
     }
 }
 
-tst_FwSimulate::Outcome tst_FwSimulate::run(const QString &command) const
+tst_FwSimulate::Outcome tst_FwSimulate::run(const QString &command, int limit) const
 {
     // The environment starts empty. Only PATH, with the installed bin folder first, and the
     // sanitizer and locale variables reach the shell.
@@ -118,9 +125,73 @@
     shell.setWorkingDirectory(m_folder.path());
     // Merged so that the output also holds the error messages that the tests compare.
     shell.setProcessChannelMode(QProcess::MergedChannels);
-    shell.start("sh", {"-c", command});
-    shell.waitForFinished();
+    // setsid makes the shell the leader of a new process group, which the programs that the shell
+    // starts belong to as well.
+    shell.start("setsid", {"sh", "-c", command});
+    // Without a process, the process ID would be 0, and kill() would hit the group of this test.
+    if (!shell.waitForStarted()) {
+        qWarning("cannot start setsid: %s", qPrintable(shell.errorString()));
+        return {};
+    }
+    const pid_t group = static_cast<pid_t>(shell.processId());
+    if (!shell.waitForFinished(limit)) {
+        // The whole group, because killing only the shell would leave its programs running.
+        ::kill(-group, SIGKILL);
+        // In case setsid has not created the group yet.
+        shell.kill();
+        shell.waitForFinished();
+        qWarning("no end within %d ms: %s", limit, qPrintable(command));
+        return {-1, shell.readAllStandardOutput()};
+    }
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        qWarning("the shell was killed: %s", qPrintable(command));
+        return {-1, shell.readAllStandardOutput()};
+    }
     return {shell.exitCode(), shell.readAllStandardOutput()};
+}
+
+void tst_FwSimulate::noticesRunsWithoutExitCode_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("warning");
+
+    QTest::newRow("a command that hangs")
+        << "echo started; sleep 60" << 2000 << QByteArray("started\n")
+        << QByteArray("no end within 2000 ms: echo started; sleep 60");
+    // The shell kills itself here, so no shell is left to report the signal as an exit code.
+    QTest::newRow("a shell that is killed")
+        << "echo started; kill -KILL $$" << 30000 << QByteArray("started\n")
+        << QByteArray("the shell was killed: echo started; kill -KILL $$");
+}
+
+/// Otherwise, a command that prints the right output and then hangs would pass as a success.
+void tst_FwSimulate::noticesRunsWithoutExitCode()
+{
+    QFETCH(const QString, command);
+    QFETCH(const int, limit);
+    QFETCH(const QByteArray, output);
+    QFETCH(const QByteArray, warning);
+
+    // Also fails the test if the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    const Outcome outcome = run(command, limit);
+
+    QCOMPARE(outcome.exitCode, -1);
+    QCOMPARE(outcome.output, output);
+}
+
+/// Otherwise, a simulator that hangs would still be running during the next tests.
+void tst_FwSimulate::stopsWhatACommandStarted()
+{
+    QTest::ignoreMessage(QtWarningMsg, "no end within 1000 ms: (sleep 3; touch late) & wait");
+    const Outcome outcome = run("(sleep 3; touch late) & wait", 1000);
+
+    QCOMPARE(outcome.exitCode, -1);
+    // Long enough for the background job to create the file if it survived the shell.
+    QTest::qWait(4000);
+    QVERIFY(!QFile::exists(path("late")));
 }
 
 void tst_FwSimulate::manualIsInstalled()
@@ -130,7 +201,10 @@
     // Backslashes are removed because the manual escapes hyphens as \-, which would keep names
     // such as --port from matching.
     const QString text = QString::fromUtf8(manual.readAll()).remove('\\');
-    const QString help = QString::fromUtf8(run("fw-simulate --help").output);
+    const Outcome outcome = run("fw-simulate --help");
+    // A help text that was cut off would hide options from the search below.
+    QVERIFY2(outcome.exitCode != -1, "fw-simulate --help has no exit code");
+    const QString help = QString::fromUtf8(outcome.output);
     static const QRegularExpression option("--[a-z-]+");
     // Only the text after "Options:" is searched, so the usage line's options are not counted.
     auto options = option.globalMatch(help.section("Options:", 1));
